The in-place checks of `xoSTRConv` are thinner than its contract. The header says source and target may be the same address, but the same-address test lacks several flag words: upper with lower case, lower case with accent stripping, both pitch bits, and words with bits beyond the five. It never tries an empty string, and the tests of whole Unicode units and whole VEXOR characters convert only into a separate buffer. Please cover these in place too, since overwriting the source is where a conversion most easily goes wrong.

`xoSTRConv` is documented to accept one address for source and target, and `ConvOnOneAddressWorksInPlace` is the test that holds it to this. Its table has rows for single flags, for `XOSTR_CONV_UPPER | XOSTR_CONV_STRIPACC`, for `XOSTR_CONV_HALF | XOSTR_CONV_LOWER` and for a flags word of 0. The precedence of upper over lower case, lower case followed by stripping, and bits outside the five are absent from it. Every row also converts the same text, `kText`, so an empty string is not converted in place.

The Unicode and VEXOR tests have a similar gap. Both write into a separate `dst` block and compare that block with the expected result. They therefore say nothing about an in-place call in which one character spans two bytes. That case deserves a check, because a conversion that overwrites its own source could read a byte it has already changed.

The same two assertions are needed in three tests, so I put them into one function, `expect_in_place`. It builds a `Block` that holds the guard bytes and the input, passes the same address twice, and expects `XOSTR_OK` and the given result. It takes the handle and the offset as arguments instead of being a member of the `Converting` fixture, because the Unicode and VEXOR tests build their own `QENInfo` and do not use that fixture. Its trace carries the input bytes, so a failure shows whether the ordinary text or the empty one went wrong.

The block in `expect_in_place` ends with the string's terminator, with no guard units after it. I want it that way: a target with room to spare would let a small overrun pass as a wrong guard byte at best, whereas here the sanitizer build catches any access past the end. For the string at an odd address, the comparison includes the guard byte before it, so a write one byte too early shows up as well. The comment at the top says that targets have two guard units after the string, which does not hold for in-place calls, so I qualify it.

Take flags 0x0012, which is `XOSTR_CONV_LOWER | XOSTR_CONV_STRIPACC`. At present no row passes this word with one address, so a mistake in running those two steps over the same buffer goes unnoticed there. With the new row the block has to hold `kLowerStripped`, "abeez", which is 61 62 65 65 7a 00 in the byte form. Likewise 0x0003 has to give `kUpper`, because the header says that LOWER is ignored with UPPER, and 0xFFE0 has to leave `kText` alone, because it contains none of the five bits.

The empty string is the smallest block a call can get. In the byte form it is the single byte 00, and in the Unicode form at an odd address it is ee 00 00 with the guard in front. For every flags word in the table the result must equal the input: copying an empty string onto itself, changing its case and stripping its accents all leave just a terminator. This holds for the words without any of the five bits too, since the call then writes nothing.

I considered having the in-place test and the copying test share one table of flags. That would keep the two from drifting apart, but it means moving a table that works today only to add rows to another one. Extending the existing in-place table is the smaller step, and each expected string is already a named constant. For the Unicode and VEXOR cases I reuse the expected results next to the copying assertions, so each case states its result once and both ways of calling are measured against it.

None of the existing assertions gets weaker. The body of the in-place loop moves into the function with the same two expectations, and the copying checks in the other two tests stay beside the new calls. The new expectations rest on the documented promise that the strings may share an address, on the documented order of pitch, case and accents, and on results that the copying calls already have to produce. The library itself should need no change for them to hold.

@@ -5,7 +5,8 @@
 //
 // Every session carries pitch tables that turn every character into 'X', so
 // a call that consulted them would show. Sources lie in heap blocks of
-// exactly their size; targets have two guard units after the string.
+// exactly their size; targets have two guard units after the string, except
+// where a call works in place: that string's block ends with its terminator.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -68,6 +69,17 @@
 const std::u16string kStripped = u"AbeEz";
 const std::u16string kUpperStripped = u"AB\u00c9EZ";
 const std::u16string kLowerStripped = u"abeez";
+
+// Runs xoSTRConv with `in` as source and target at one address, in a block
+// that ends with the string, and expects `out` in its place and the bytes
+// before it untouched.
+void expect_in_place(xotSTRHStr session, std::size_t offset, const Bytes &in, std::uint16_t flags,
+                     const Bytes &out) {
+  SCOPED_TRACE("in place " + hex(in));
+  Block s(offset, in);
+  EXPECT_EQ(xoSTRConv(session, s.at(offset), s.at(offset), flags), XOSTR_OK);
+  EXPECT_EQ(hex(s.bytes()), hex(guards(offset) + out));
+}
 
 using Pitch = xotSTATUS (*)(xotSTRHStr, xotSTRUniStr, xotSTRConstUniStr);
 struct PitchCall {
@@ -182,16 +194,29 @@
       {XOSTR_CONV_LOWER, kLower},
       {XOSTR_CONV_STRIPACC, kStripped},
       {XOSTR_CONV_UPPER | XOSTR_CONV_STRIPACC, kUpperStripped},
+      {XOSTR_CONV_UPPER | XOSTR_CONV_LOWER, kUpper},
+      {XOSTR_CONV_LOWER | XOSTR_CONV_STRIPACC, kLowerStripped},
+      {XOSTR_CONV_UPPER | XOSTR_CONV_LOWER | XOSTR_CONV_STRIPACC, kUpperStripped},
       {XOSTR_CONV_HALF | XOSTR_CONV_LOWER, kLower},
+      {XOSTR_CONV_HALF | XOSTR_CONV_UPPER, kUpper},
+      {XOSTR_CONV_HALF | XOSTR_CONV_STRIPACC, kStripped},
+      {XOSTR_CONV_FULL | XOSTR_CONV_LOWER | XOSTR_CONV_STRIPACC, kLowerStripped},
       {XOSTR_CONV_HALF, kText},
       {XOSTR_CONV_FULL, kText},
+      {XOSTR_CONV_HALF | XOSTR_CONV_FULL, kText},
+      {0x001F, kUpperStripped},
+      {0xFFFF, kUpperStripped},
+      {0xFFE0 | XOSTR_CONV_LOWER, kLower},
+      // none of the five bits: the string stays as it is
       {0x0000, kText},
+      {0x0020, kText},
+      {0xFFE0, kText},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("flags " + std::to_string(c.flags));
-    Block s(offset(), text(kText));
-    EXPECT_EQ(xoSTRConv(session(), s.at(offset()), s.at(offset()), c.flags), XOSTR_OK);
-    EXPECT_EQ(hex(s.bytes()), hex(guards(offset()) + text(c.result)));
+    expect_in_place(session(), offset(), text(kText), c.flags, text(c.result));
+    // an empty string is its terminator alone, whatever the flags
+    expect_in_place(session(), offset(), text(u""), c.flags, text(u""));
   }
 }
 
@@ -248,6 +273,8 @@
                           src.at(form->offset), c.flags),
                 XOSTR_OK);
       EXPECT_EQ(hex(dst.bytes()), hex(guards(form->offset) + unit_text(c.result) + guards(4)));
+      expect_in_place(xostr::testing::registered_handle(info), form->offset, in, c.flags,
+                      unit_text(c.result));
     }
   }
 }
@@ -280,6 +307,7 @@
                         XOSTR_CONV_STRIPACC),
               XOSTR_OK);
     EXPECT_EQ(hex(dst.bytes()), hex(c.out + guards(2)));
+    expect_in_place(xostr::testing::registered_handle(info), 0, c.in, XOSTR_CONV_STRIPACC, c.out);
   }
 }
 
